The caption layout test only tries captions of several lines beside the widget, so wrong room for a taller caption above or below it would go unnoticed. Cover a two-line caption underneath and a three-line caption above with an offset, since skins may use both.

A LabelContainer shows a caption of one or more lines above, below, left or right of the widget, and the "label" attribute separates the lines with ";". In the table, the two-line caption "Low;High" has the justification centredLeft. There the line count only affects the vertical padding: two lines are 32 high, so a 20 high widget gets 6 above and 6 below. Above or below the widget, the caption's height determines the room itself, and that is where several lines are not tried. If the container reserved a fixed 16 pixels there, the table would not reveal it.

I add two entries to the existing table instead of writing a separate test. Each entry already holds the border, the container size, the widget's place, the caption's place and the text justification, which is everything a taller caption can disturb. I put them before the centredLeft entry, so the two-line captions below and beside the widget stand close together.

The first entry is "Low;High" with the default position under a 40 by 40 widget. Two lines need 2 * 16 + 4 = 36 underneath, so the container is 120 by 76, and the caption starts at y 44 and is 32 high. The second entry is "A;B;C" with centredTop and an offset of 6. It needs 3 * 16 + 4 + 6 = 58 above, so the container is 120 by 98 and the widget moves down to y 58. For comparison, the one-line caption above with the same offset puts the widget at y 26.

The offset in the second entry is deliberate, because it pins down that the gap and the offset count once and not once per line. The side padding stays (120 - 40) / 2 = 40, because more lines do not widen the caption. The comment above the table derives the expected numbers, so it needs the arithmetic for these two entries as well. LabelContainer itself probably handles both cases already, so only the test has to change.

@@ -83,6 +83,9 @@
     // so it stops at 0 and the caption overlaps the widget from 40 - 16 = 24. Beside the widget
     // the spare height is split instead: two lines are 32 high, so a 20 high widget gets (32 - 20)
     // / 2 = 6 above and below.
+    // With the caption under or over the widget, every line adds its 16 to the room, but the gap
+    // and the offset count once: two lines underneath take 2 * 16 + 4 = 36, and three lines on top
+    // with an offset of 6 take 3 * 16 + 4 + 6 = 58.
     const Case cases[] = {
         { "label=\"Gain\"",
           { 40, 40 },
@@ -104,6 +107,20 @@
           { 120, 66 },
           { 40, 26, 40, 40 },
           { 0, 0, 120, 16 },
+          J::centredBottom },
+        { "label=\"Low;High\"",
+          { 40, 40 },
+          { 0, 40, 36, 40 },
+          { 120, 76 },
+          { 40, 0, 40, 40 },
+          { 0, 44, 120, 32 },
+          J::centredTop },
+        { "label=\"A;B;C\" justification=\"centredTop\" offset=\"6\"",
+          { 40, 40 },
+          { 58, 40, 0, 40 },
+          { 120, 98 },
+          { 40, 58, 40, 40 },
+          { 0, 0, 120, 48 },
           J::centredBottom },
         { "label=\"Low;High\" justification=\"centredLeft\"",
           { 40, 20 },
